The matrix sound tests judge "every voice" only from the sum of sixteen notes, and a sum can stay dull even when the wheel-to-cutoff connection misses one voice. They also never hear a ticked connection with its knob at zero, and they check the routing mark and the next block's push only for a tick, not for an untick. I want each of the sixteen voices heard alone under the connection, a zero amount shown to leave the sound plain, and the untick followed as closely as the tick. Existing checks must stay.

The claim these tests make is that a connection ticked in the editor reaches every sounding voice. The sixteen-voice test strikes notes 45 to 75 in steps of two, measures the mixed output, and expects the brightness to fall below half of the plain value. That is good evidence that many voices follow, but it is indirect evidence for any single one.

The weakness lies in the measure. The helper returns the square root of d / s, where d is the energy of the first difference and s is the energy of the signal, both taken over the mix. Suppose each plain voice contributes 1 to s and P to d, and a lowered voice still contributes about 1 to s but only 0.05 P to d. If fifteen voices are lowered and one is missed, d is 1.75 P and s is 16, so the ratio to the plain brightness is the square root of 0.109, about 0.33. The present bound of 0.5 accepts that.

If the lowered voices lose nearly all their level instead, the missed voice dominates the mix and the same bound catches it. So whether the existing check notices a missed voice depends on how much level the closed filters leave, which the test does not control. With one voice sounding alone there is no such doubt: in the same example a missed voice gives a ratio of 1.0 and fails, while a lowered one gives about 0.22 and passes.

To hear one voice alone, I strike all sixteen notes and then release fifteen. Striking a single note would not do, because it would probably land on the same first voice every time. The sixteen cases should also not share one processor, since a second strike may hand the voices out in another order. A value-parameterised test gives each case its own fixture and therefore a fresh processor, and the strike order is always the same. Note 36 + n should then land on the same voice in every case, assuming the allocator is deterministic, and the sixteen cases together cover all of them.

I considered asking the engine directly, since EngineHost has an accessor for the filter module of a given voice. That would tie these tests to engine internals, and it would show a setting rather than a sound. This suite listens to the output, so I prefer to keep it that way. The voice count does come from EngineHost::numVoices, so the strike and the parameter range cannot disagree.

The choice of notes matters for a single voice. Note 75 is about 622 Hz and has few partials below a cutoff of a few kilohertz, so closing the filter may not halve its brightness even when everything works. Notes 36 to 51 run from about 65 to 156 Hz, well below note 57, which the existing single-note test already expects to fall below half. Lower notes carry more partials under the same cutoff, so the 0.5 bound has more room there. The mixed test keeps its own notes, which is why the strike helper takes the lowest note and the step.

The released voices need time to fade. EG1 Release defaults to 10 ms in the parameter rows, so I expect the thirty blocks rendered after the note-offs to be ample. If some residue did remain, the voices behind it would be routed in the same way, so it could blur the isolation slightly but should not make a correct program fail. For the same reason I do not add an exact level check for the fifteen silent voices.

The second gap is the amount. The mixed test listens to a ticked connection at -1000 and at 1000, but never at zero. A route that skipped an update when the amount became zero would keep the old value and still satisfy both of those checks. I therefore turn the knob from -1000 to 0 while the row stays ticked and expect the plain brightness within ten percent. With a plain brightness of 0.10, for example, a correct route has to land between 0.09 and 0.11, while a route stuck at -1000 stays below 0.05 and fails. Turning on to 1000 afterwards keeps the existing check that the filter opens.

The third gap is the untick. The next-block test looks at routingDirty around a tick only: the flag is set at once, and one rendered block clears it. The mixed test does hear the plain sound return after unticking, but it says nothing about the flag. I continue the single-note test with the way back: toggle the destination again, expect the flag set, render one block, and expect it clear. Both directions probably go through the same connection setter, so this should hold today, and it guards against someone later marking only new connections.

After that block I render five more before comparing with the plain brightness. The filter opens from a nearly closed state, and the mixed test allows the same five blocks before its own comparisons. The flag check already pins down that the route is pushed in the next block, so the settling time does not weaken that point. The tolerance is again ten percent of the plain value.

Turning the cutoff knob now happens in several places, and the two existing tests do it differently: one checks the row for null, while the other dereferences targetRow directly and would crash if the row were missing. One helper with the null assertion serves them all. An assertion inside a helper returns only from the helper, so the calling test would go on, but the failure is still recorded and no null pointer is used.

What the additions should pin down is therefore concrete: each voice alone falls below half its plain brightness, a ticked row at zero sounds plain, and an untick is pushed by the next block. The present bounds and test names stay as they are. The cost is sixteen more fixtures with a processor and an editor each, which seems acceptable for a failure message that names the note whose voice was missed.

@@ -33,6 +33,22 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    /** One note per voice, from lowest up in steps of step semitones, and the wheel fully up. */
+    void strikeAllVoices (int lowest, int step)
+    {
+        for (int n = 0; n < EngineHost::numVoices; ++n)
+            midi.addEvent (juce::MidiMessage::noteOn (1, lowest + step * n, 0.8f), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
+    }
+
+    /** Turns the knob of the cutoff's row in the Targets list. */
+    void turnCutoffKnob (double amount)
+    {
+        auto* row = targetRow ("VCF1 Freq");
+        ASSERT_NE (row, nullptr);
+        row->getKnob().setValue (amount, juce::sendNotificationSync);
+    }
+
     std::vector<double> render (int blocks)
     {
         std::vector<double> out;
@@ -62,22 +78,37 @@
 
     juce::MidiBuffer midi;
 };
+
+/** One voice alone: a fresh processor strikes all its voices in the same order every time, then
+    releases every note but the parameter's. */
+struct ModMatrixVoiceSound : ModMatrixSound, ::testing::WithParamInterface<int>
+{
+    // Low notes: each has many partials under the cutoff, so closing the filter shows clearly.
+    static constexpr int lowestNote = 36;
+
+    void SetUp() override
+    {
+        ModMatrixSound::SetUp();
+        strikeAllVoices (lowestNote, 1);
+        render (20);
+        for (int n = 0; n < EngineHost::numVoices; ++n)
+            if (n != GetParam())
+                midi.addEvent (juce::MidiMessage::noteOff (1, lowestNote + n), 0);
+        render (30);
+    }
+};
 } // namespace
 
 TEST_F (ModMatrixSound, WheelToCutoffTickedInTheEditorModulatesAllSixteenVoices)
 {
     // Sixteen notes, one per voice, and the wheel fully up.
-    for (int n = 0; n < 16; ++n)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 45 + 2 * n, 0.8f), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
+    strikeAllVoices (45, 2);
     render (20);
     const double plain = brightness (render (30));
     ASSERT_GT (plain, 0.0);
 
     pickSource ("WHEEL");
-    auto* row = targetRow ("VCF1 Freq");
-    ASSERT_NE (row, nullptr);
-    row->getKnob().setValue (-1000.0, juce::sendNotificationSync);
+    turnCutoffKnob (-1000.0);
     render (5);
     EXPECT_NEAR (brightness (render (30)), plain, plain * 0.1) << "an amount alone, not connected, changes nothing";
 
@@ -88,7 +119,11 @@
     // One voice of sixteen lowered would hardly move the sum's brightness; all of them halve it.
     EXPECT_LT (lowered, plain * 0.5) << "the full wheel closes every voice's filter";
 
-    row->getKnob().setValue (1000.0, juce::sendNotificationSync);
+    turnCutoffKnob (0.0);
+    render (5);
+    EXPECT_NEAR (brightness (render (30)), plain, plain * 0.1) << "connected with the knob at zero: the plain sound";
+
+    turnCutoffKnob (1000.0);
     render (5);
     EXPECT_GT (brightness (render (30)), plain * 1.4) << "the knob turned up opens it";
 
@@ -103,7 +138,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
     pickSource ("WHEEL");
-    targetRow ("VCF1 Freq")->getKnob().setValue (-1000.0, juce::sendNotificationSync);
+    turnCutoffKnob (-1000.0);
     render (30);
     const double plain = brightness (render (10));
 
@@ -112,4 +147,34 @@
     render (1);
     EXPECT_FALSE (processor->routingDirty.load()) << "the next block pushed it";
     EXPECT_LT (brightness (render (10)), plain * 0.5);
+
+    // The way back is as quick.
+    toggleTarget ("VCF1 Freq");
+    EXPECT_TRUE (processor->routingDirty.load()) << "unticking marks the routing too";
+    render (1);
+    EXPECT_FALSE (processor->routingDirty.load()) << "the next block pushed the untick";
+    render (5);
+    EXPECT_NEAR (brightness (render (10)), plain, plain * 0.1) << "unticked: the plain sound again";
 }
+
+TEST_P (ModMatrixVoiceSound, WheelToCutoffReachesTheVoiceOnItsOwn)
+{
+    const double plain = brightness (render (30));
+    ASSERT_GT (plain, 0.0);
+
+    pickSource ("WHEEL");
+    turnCutoffKnob (-1000.0);
+    toggleTarget ("VCF1 Freq");
+    ASSERT_TRUE (processor->isModConnected ("WHEEL", "VCF1 Freq"));
+    render (5);
+    EXPECT_LT (brightness (render (30)), plain * 0.5) << "the voice of note " << lowestNote + GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryVoice, ModMatrixVoiceSound, ::testing::Range (0, EngineHost::numVoices));
+
+TEST_F (ModMatrixSound, AnUntickedRowIsNotConnected)
+{
+    pickSource ("WHEEL");
+    turnCutoffKnob (-1000.0);
+    EXPECT_FALSE (processor->isModConnected ("WHEEL", "VCF1 Freq")) << "turning the knob does not tick the row";
+}
